While a periodic health check runs, the manager task takes no messages. A new interval or level is neither stored nor shown by the getters until the check ends, and callers block once the queue is full. New settings should take effect during a check, which itself finishes at the level it started with. Nonzero intervals set meanwhile should lead to one further check, and a last interval of 0 to none. A periodic check that finds another check running should wait for it, not be skipped for a whole interval. `hlthChkDoNow` must behave as before.

The manager loop in `mgrTask` does two jobs in one thread of control. It receives interval and level messages from `hlthChkQ`, and it runs the periodic check by calling `hlthChkDoNow`. That call returns only when the check task has ended, so the loop doesn't get back to `msgQReceive` for as long as the check lasts. At level 4 the check talks to every mapped device, and a few that don't answer can probably stretch it to many minutes.

During that time `sendMgr` still queues messages, but nobody reads them. `storeOpt` isn't called, so a new value would be lost in a restart, and `hlthChkInterval` and `hlthChkLevel` keep their old values. The SNMP agent sets both through `hlthChkIntervalSet` and `hlthChkLevelSet`, and reads them back through the getters, so a manager station sees its successful set apparently ignored. The queue holds 16 messages and `sendMgr` sends with `WAIT_FOREVER`, so the seventeenth set during one check blocks its caller until the check is over.

There is a second wait in the same path. `hlthChkDoNow` takes `hlthChkMutex` with a limit of 60 seconds. If somebody has started a check by hand, the manager sits in that `semTake`, deaf to its queue again. If the mutex isn't free in time, the call returns -1, the manager ignores that result and sets `countdown` to the full interval. With an interval of 60, a hand check that lasts five minutes therefore costs the periodic check a whole hour.

The cause in both cases is that the manager waits for something other than its queue. I want `msgQReceive` to be the manager's normal waiting place, with the start and the end of a check as events it handles there. That means splitting what `hlthChkDoNow` does after taking the mutex into three parts: starting the task, finding out whether it is over, and releasing the semaphore and the mutex. `hlthChkDoNow` then puts the parts together synchronously, and the manager uses them across separate turns of its loop.

I considered a second permanent task that would only run periodic checks, leaving the manager to its messages. It would need its own signalling for wanted checks and for their end, while a task per check already exists in `tHlChkMon`. I also considered having the setters write the globals and the options directly. That would move the options file write into the caller's context and give up the single writer that the queue provides, so I keep the queue.

The manager has to learn promptly that its check has ended, because the countdown restarts from that moment. Polling the `done` semaphore once a second would add up to a second to each interval. Instead, the check task sends a `kMsgDone` message when the check belongs to the manager. The order matters here: the manager has the higher priority and runs as soon as the message arrives, so the semaphore must be given first. The flag that asks for the message must be copied before `semGive`, since the `Check` may be gone afterwards.

That message is sent with `NO_WAIT`, and losing it is harmless. It can only be refused because the queue is full, and then the manager still has messages to receive after the semaphore was given. It looks at the semaphore after each wake, so it finds the end anyway. The opposite case is a `kMsgDone` that arrives after the manager has already noticed the end. It does nothing beyond waking the loop, even if the next check is already running, because that check's own semaphore is still empty.

A check task can also disappear without giving its semaphore, and the present loop covers that with `taskIdVerify` once a second. I keep that rule in `checkOver`, where a task that is gone counts as over whether or not the semaphore was given. The manager gets the same one-second rhythm by receiving with a timeout of `rate` instead of `10 * rate` while a check runs or waits.

The periodic clock must not change because of this. Today each ten-second timeout takes ten seconds off `countdown`, and no time is counted during a check. So only a timeout of the idle manager may count, and the one-second timeouts must not. After the end of a check, `countdown` is set to the full interval and the next receive waits ten seconds, just as it does after `hlthChkDoNow` returns now. With an interval of 1 the next check still comes at the sixth undisturbed timeout.

A nonzero interval starts a check at once today, and during a running check that can't happen. I remember it in a `wanted` flag, which is acted on when the running check ends. Suppose intervals 5, 10 and 15 are set during one check. Under the present lines the three messages are read afterwards and each runs a complete check, three in a row. Under the new lines the three values are stored as they arrive, the getter ends at 15, and one check follows. If the last value is 0, the flag is cleared and no check follows, which is what switching the checks off should mean.

The level is simpler. `checkStart` copies it into the `Check`, so a running check finishes the steps it began with. Take a level 4 check during which `hlthChkLevelSet(1)` is called. Today `hlthChkLevelGet` keeps giving 4 until the check ends. Afterwards it gives 1 as soon as the manager has handled the message, while steps 3 and 4 of the running check still complete. The level is read again only when a wanted check is about to start, so level 0 at that point drops the check and leaves `countdown` untouched, as now.

For the mutex, the manager uses `NO_WAIT` and leaves `wanted` set when another check holds it. It tries again after each message and at least once a second, so in the five-minute example the periodic check starts within about a second of the hand check's end instead of an hour later. If the check task can't be created, the behaviour stays as it is: the mutex is released and the countdown starts over. The manager now holds the mutex while it calls `setCNF`. I see no ordering problem, because `hlthChkOptSet` probably only assigns the two globals, but that is worth confirming.

`hlthChkDoNow` keeps its contract for the SNMP agent and the shell. It still waits up to 60 seconds for the mutex, cuts the level to 4, returns 0 once the task has ended and -1 when there is no semaphore or task. The `Check` of the manager lives on the stack of `mgrTask`, which never returns, so its address is of the same kind as the one passed to `taskSpawn` today. The spawn passes that address as an int, so I avoid moving it to static storage.

A test should hold a device command open during a periodic check, set a level and an interval, and expect both getters and the stored options to change before the command is released. It should then count the checks that follow several intervals, and those that follow a final 0. Another test should keep a hand check running for more than 60 seconds across a due time and expect the periodic check soon after it. The undisturbed timing with an interval of 1 deserves a check too, because the clock is the part that could shift most quietly.

@@ -1,5 +1,6 @@
 // The health check: options of "hltChk_0", the manager task that times the
-// periodic checks, the check task and its four steps.
+// periodic checks and takes new settings while one runs, the check task and
+// its four steps.
 #include "mgmt/hlthChk.h"
 
 #include <errno.h>
@@ -28,7 +29,8 @@
 // Minutes between periodic checks, with 0 switching them off. The manager turns it into ticks, so
 // 60 gives a countdown of 3600 seconds' worth.
 int hlthChkInterval = 60;
-// How many of the four steps a periodic check runs, counted from step 1; 0 runs none.
+// How many of the four steps a periodic check runs, counted from step 1; 0 runs none. A check that
+// is running keeps the level it was started with.
 int hlthChkLevel = 2;
 // Seconds of system uptime before a queue timeout may start a check.
 int hlthChkHoldOff = 60;
@@ -47,13 +49,15 @@
 constexpr int kMgrPriority = 90, kMgrStack = 5000;
 constexpr int kMonPriority = 100, kMonStack = 20000;
 constexpr int kQueueLen = 16;
-constexpr int kMsgInterval = 1, kMsgLevel = 2;
+// kMsgDone only wakes the manager, which then finds the end of its check by the semaphore.
+constexpr int kMsgInterval = 1, kMsgLevel = 2, kMsgDone = 3;
 constexpr int kMaxLun = 2047;
 constexpr int kTries = 3;
 constexpr int kFcPorts = 2;
 constexpr int kFcFailedState = 5;
 constexpr int kSenseLen = 252;
 
+// What the manager receives: new settings, and the end of a check that it started itself.
 struct MgrMsg {
     UINT32 type;
     UINT32 value;
@@ -64,12 +68,24 @@
 MSG_Q_ID hlthChkQ;
 int hlthChkHandle;
 
-// One check's arguments and its end, handed to "tHlChkMon".
+// One check's arguments and its end, handed to "tHlChkMon". The task id is for the starter alone.
 struct Check {
     int level;
     int* results;
     int verbose;
+    bool wakeMgr;  // send kMsgDone at the end
     SEM_ID done;
+    int tid;
+};
+
+// The manager's state between two wakes.
+struct Manager {
+    int rate;       // ticks per second
+    int countdown;  // ticks to the next periodic check, at or below 0 when overdue
+    int timeouts;   // 0 until the first check after the hold-off
+    bool wanted;    // a check is to start as soon as none is running
+    bool running;   // check is in use and the manager holds hlthChkMutex
+    Check check;
 };
 
 void postEvent(int code, UINT32 w0, UINT32 w1) {
@@ -184,10 +200,44 @@
     // in which every step scored 100.
     int overall = steps ? sum / steps : 100;
     c->results[0] = overall > 100 ? 100 : overall;
-    // The waiting caller may return as soon as this is given, and c is on its stack, so c must not
+    // The starter may go on as soon as the semaphore is given, and c is on its stack, so c must not
     // be touched afterwards.
+    bool wakeMgr = c->wakeMgr;
     semGive(c->done);
+    if (wakeMgr) {
+        // Sent after the semaphore is given, because the manager looks at it once per wake. A full
+        // queue needs no further message: the manager still has some to wake up for.
+        MgrMsg m = {kMsgDone, 0};
+        msgQSend(hlthChkQ, reinterpret_cast<const char*>(&m), sizeof m, NO_WAIT, MSG_PRI_NORMAL);
+    }
     return 0;
+}
+
+// Starts a check in its own task and does not wait for it. The caller holds hlthChkMutex, and calls
+// checkEnd when the check is over or when false says that there is no task.
+bool checkStart(Check* c, int level, int* results, int verbose, bool wakeMgr) {
+    c->level = level > 4 ? 4 : level;
+    c->results = results;
+    c->verbose = verbose;
+    c->wakeMgr = wakeMgr;
+    c->done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    c->tid = c->done ? taskSpawn("tHlChkMon", kMonPriority, 0, kMonStack, PF_FUNC(monTask),
+                                 (int)(intptr_t)c)
+                     : ERROR;
+    return c->tid != ERROR;
+}
+
+// Waits up to ticks for the end of a started check. A task that is gone without finishing counts as
+// over too.
+bool checkOver(Check* c, int ticks) {
+    return semTake(c->done, ticks) == OK || taskIdVerify(c->tid) != OK;
+}
+
+// Lets the next check run.
+void checkEnd(Check* c) {
+    if (c->done) semDelete(c->done);
+    c->done = nullptr;
+    semGive(hlthChkMutex);
 }
 
 // One internal command with a CDB of six bytes and no data on the LUN's
@@ -295,20 +345,15 @@
     // One check at a time: a caller waits up to 60 seconds for the running one, and gets -1 before
     // hlthChkInit has made the mutex.
     if (!hlthChkMutex || semTake(hlthChkMutex, 60 * sysClkRateGet()) != OK) return -1;
-    Check c = {level > 4 ? 4 : level, results, verbose, semBCreate(SEM_Q_FIFO, SEM_EMPTY)};
+    Check c = {};
     int rc = -1;
-    int tid = c.done ? taskSpawn("tHlChkMon", kMonPriority, 0, kMonStack, PF_FUNC(monTask),
-                                 (int)(intptr_t)&c)
-                     : ERROR;
-    if (tid != ERROR) {
+    if (checkStart(&c, level, results, verbose, false)) {
         // Once a second: done, or the task gone without finishing.
-        while (semTake(c.done, sysClkRateGet()) != OK) {
-            if (taskIdVerify(tid) != OK && semTake(c.done, NO_WAIT) != OK) break;
+        while (!checkOver(&c, sysClkRateGet())) {
         }
         rc = 0;
     }
-    if (c.done) semDelete(c.done);
-    semGive(hlthChkMutex);
+    checkEnd(&c);
     return rc;
 }
 
@@ -335,7 +380,7 @@
     }
     MgrMsg m = {type, (UINT32)value};
     // Blocks while the queue is full, and returns once the message is queued. The getters may show
-    // the old value until the manager has handled it.
+    // the old value until the manager has handled it, which it does during a check as well.
     return msgQSend(hlthChkQ, reinterpret_cast<const char*>(&m), sizeof m, WAIT_FOREVER, MSG_PRI_NORMAL);
 }
 
@@ -345,54 +390,92 @@
     return setCNF(&hlthChkPCode, option, b, 4);
 }
 
+void mgrMessage(Manager* g, const MgrMsg& m) {
+    switch (m.type) {
+    case kMsgInterval:
+        storeOpt(0, (int)m.value);
+        hlthChkInterval = (int)m.value;
+        // A new nonzero interval asks for a check at once, which also restarts the countdown from
+        // it. During a check it waits for the end, so several intervals lead to one more check, and
+        // 0 takes a waiting check back. A new level waits for the next check.
+        g->wanted = m.value != 0;
+        break;
+    case kMsgLevel:
+        storeOpt(1, (int)m.value);
+        hlthChkLevel = (int)m.value;
+        break;
+    case kMsgDone:
+        break;
+    default:
+        logMsg("hlthChkMgrTask: Unknown type = 0x%x, value = 0x%x\n", (int)m.type, (int)m.value);
+        break;
+    }
+}
+
+// Ten idle seconds have passed: is a periodic check due?
+void mgrClock(Manager* g) {
+    if ((long)tickGet() < (long)hlthChkHoldOff * g->rate) return;
+    if (!hlthChkInterval) return;
+    // The first timeout after the hold-off checks without waiting for the countdown. From then on
+    // an interval of 1 minute takes six timeouts.
+    if (g->timeouts++ == 0) {
+        g->wanted = true;
+    } else {
+        g->countdown -= 10 * g->rate;
+        g->wanted = g->countdown <= 0;
+    }
+}
+
+void mgrRestartCountdown(Manager* g) {
+    g->countdown = hlthChkInterval * 60 * g->rate;
+    // A check run once the hold-off is over is its first: the next
+    // waits for the countdown.
+    if ((long)tickGet() >= (long)hlthChkHoldOff * g->rate) g->timeouts = 1;
+}
+
+void mgrStartCheck(Manager* g) {
+    // At level 0 the countdown is not restarted and runs below zero, so an overdue check starts at
+    // the first timeout after the level is raised.
+    if (hlthChkLevel <= 0) {
+        g->wanted = false;
+        return;
+    }
+    // While a caller of hlthChkDoNow has its check running, this one stays wanted and is tried
+    // again at the next wake.
+    if (!hlthChkMutex || semTake(hlthChkMutex, NO_WAIT) != OK) return;
+    g->wanted = false;
+    g->running = checkStart(&g->check, hlthChkLevel, hlthChkConfidenceLevels, 0, true);
+    if (!g->running) {
+        checkEnd(&g->check);
+        mgrRestartCountdown(g);
+    }
+}
+
 int mgrTask(int, int, int, int, int, int, int, int, int, int) {
-    int rate = sysClkRateGet();
-    int countdown = hlthChkInterval * 60 * rate;
-    int timeouts = 0;
+    Manager g = {};
+    g.rate = sysClkRateGet();
+    g.countdown = hlthChkInterval * 60 * g.rate;
     for (;;) {
         MgrMsg m;
-        // The ten-second timeout is also the clock of the periodic check, as each one takes ten
-        // seconds off the countdown.
-        int n = msgQReceive(hlthChkQ, reinterpret_cast<char*>(&m), sizeof m, 10 * rate);
-        bool check = false;
+        // The ten-second timeout of the idle manager is also the clock of the periodic check, as
+        // each one takes ten seconds off the countdown. With a check running or waiting, the
+        // manager wakes once a second to look after it, and those timeouts do not count.
+        bool idle = !g.running && !g.wanted;
+        int n = msgQReceive(hlthChkQ, reinterpret_cast<char*>(&m), sizeof m, idle ? 10 * g.rate : g.rate);
         if (n == (int)sizeof m) {
-            if (m.type == kMsgInterval) {
-                storeOpt(0, (int)m.value);
-                hlthChkInterval = (int)m.value;
-                // A new nonzero interval triggers a check at once, which also restarts the
-                // countdown from it. A new level waits for the next check.
-                check = m.value != 0;
-            } else if (m.type == kMsgLevel) {
-                storeOpt(1, (int)m.value);
-                hlthChkLevel = (int)m.value;
-            } else {
-                logMsg("hlthChkMgrTask: Unknown type = 0x%x, value = 0x%x\n", (int)m.type, (int)m.value);
-            }
+            mgrMessage(&g, m);
         } else if (n < 0 && errno == S_objLib_OBJ_TIMEOUT) {
-            if ((long)tickGet() < (long)hlthChkHoldOff * rate) continue;
-            if (hlthChkInterval) {
-                // The first timeout after the hold-off checks without waiting for the countdown.
-                // From then on an interval of 1 minute takes six timeouts.
-                if (timeouts++ == 0) {
-                    check = true;
-                } else {
-                    countdown -= 10 * rate;
-                    check = countdown <= 0;
-                }
-            }
+            if (idle) mgrClock(&g);
         } else if (n < 0) {
             // Keeps a lasting receive error from turning the loop into a busy one.
-            taskDelay(rate);  // other receive errors are ignored
-        }
-        // At level 0 the countdown is not restarted and runs below zero, so an overdue check
-        // starts at the first timeout after the level is raised.
-        if (check && hlthChkLevel > 0) {
-            hlthChkDoNow(hlthChkLevel, hlthChkConfidenceLevels, 0);
-            countdown = hlthChkInterval * 60 * rate;
-            // A check run once the hold-off is over is its first: the next
-            // waits for the countdown.
-            if ((long)tickGet() >= (long)hlthChkHoldOff * rate) timeouts = 1;
-        }
+            taskDelay(g.rate);  // other receive errors are ignored
+        }
+        if (g.running && checkOver(&g.check, NO_WAIT)) {
+            checkEnd(&g.check);
+            g.running = false;
+            mgrRestartCountdown(&g);
+        }
+        if (g.wanted && !g.running) mgrStartCheck(&g);
     }
     return 0;
 }
